Loading an archive checks each local header in central directory order. When the directory lists entries in another order than their local headers, for example sorted by name, the read-ahead works against itself: nearly every header can cost a fresh 64 KiB read. Even in file order, widely spaced entries cost 64 KiB per header.

Local headers should be checked in one front-to-back pass that reads only about what it needs. Table order, error codes and faulty marks must stay as they are. When entries share one local header, a tolerant load should always keep the one listed first.

`CheckLocalHeaders` walks `load.table.All()`, which is the order of the central directory, and calls `check.Check(entry)` for each entry. `Check` fetches its bytes through `BytesAt`, which asks a `ReadWindow` of `kReadAheadSize`, 65536 bytes. The comment there says that local headers mostly follow each other closely, so reading ahead saves two system calls per entry. That holds only while the directory lists the entries in the order in which they lie in the file.

`ReadWindow::Get` refills from the requested position whenever the bytes lie outside the window. A header in front of the current window start therefore always causes a refill, and so does one far behind it. This program can sort entries by name and by size, so a directory in another order is not exotic. The cost then follows the number of entries times 64 KiB, not the size of the archive.

Take 1,000 entries of 500 bytes each, listed in reverse, with no descriptors. The headers are visited at 499500, 499000 and so on down to 0, and each one lies before the window start. The present code refills 1,000 times, most of them with a full 65536 bytes, for an archive whose entries take 500,000 bytes in total.

There is a second waste even when the order is right. Take two entries at offsets 0 and 5,000,000 with the directory at 10,000,000. Each header needs its 30 fixed bytes plus a name and an extra field, yet each fills the whole window. That is 131072 bytes read, nearly all of it compressed data that this check never looks at.

The class already knows about order, but too late. `Check` clears `inOrder_` when an entry that passed starts before `lastStart_`, and `CheckOverlaps` then builds a sorted copy of the table to compare regions. So an archive in another order already pays for the sort, only after the scattered reads are done. Moving that sort in front of the reads costs almost nothing extra and fixes both the order and the overlap comparison.

I considered enlarging the window, but that makes the scattered case worse, because each refill reads more. Sorting the table itself with `SortByOffset` would be shorter, but the positions in the table are the public entry indexes, so callers would see another order. A separate list of pointers, `LocalHeaderOrder`, leaves the table alone. It first tests with `std::is_sorted`, so an archive already in file order still makes no copy.

Once the order is known, the reader can also know how far ahead is useful. `LocalHeaderBytes` replaces the fixed window for these reads. If the directory starts within 65536 bytes, it reads up to the directory, which also covers the last data descriptor. Otherwise it reads up to the last unchecked header that starts within 64512 bytes, plus 1024 bytes for that header, its name and its extra field. When no header is that near, it reads just the 1024 bytes.

In the reversed example the first read starts at 0 and reaches the header at 64500, so it takes 65524 bytes. That also covers the fixed part and the short name of the header at 65000. The next read starts at 65500, and the whole pass takes 8 reads instead of 1,000 refills. In the example with two distant entries, each header costs 1024 bytes, so 2048 bytes replace 131072.

The nearest headers are found with `std::upper_bound` over the entries behind the current one. A linear scan would be quadratic if many entries share one offset and descriptor positions keep forcing refills. Starting the search behind the current entry matters as well. `ParseExtraField` may replace an offset that holds 0xFFFFFFFF, so only the unchecked entries are certain to still be in the order they were sorted by.

`ReadAt` raises `kReadError` for anything less than it is asked for, so the look-ahead must not pass the end of the source; it is therefore capped at `sourceSize_ - position`. The callers keep their own requests within the source. A name and extra field longer than the 1024-byte allowance fall outside the block and trigger one more read of exactly the needed length or the look-ahead, whichever is larger. This also takes over the job of `longer_`, so a separate buffer is no longer needed.

The overlap comparison can now happen in the same loop. When an entry passes `Check`, every entry in front of it has already been checked, so comparing its start with the furthest end so far gives the answer that the second pass gives today. `TakenBytes` holds that end. An entry marked for overlapping still extends it, and an entry that is already faulty is neither compared nor counted, as in `CheckInOrder`.

Errors stay the same from the outside. A missing header, a mismatch and an overlap all go through `Require(tolerant)`, so a strict load raises `kBadFormat` whichever is met first. In a tolerant load the faulty mark depends on the entry's own header and on the regions in front of it in file order, not on the order of visiting. A missing header still sets `localExtraLength` to 0.

One result does become firmer. `std::sort` does not promise an order for entries with equal offsets, so in the sorted path either of two entries naming the same local header could end up as the faulty one. When the directory is already in file order, the first one listed is kept. `std::stable_sort` gives that answer in both cases: a directory listing offsets 500, 0 and 0 keeps the first entry at 0 and marks the second.

Tests should load one archive with its directory in file order, reversed and shuffled, and expect the same entries and faulty marks, with the table in directory order each time. A tolerant case with two entries on one offset should pin which one is marked, and a strict one should expect code 3. I would add an extra field of 2,000 bytes on an entry far from its neighbours to cover the longer read, and a last entry with a descriptor just in front of the directory. If the test setup can count reads, the reversed archive should stay near the count of the ordered one.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kLocalFlagsKept = 0x1FFF;  // bits 13 to 15 are cleared
+// The most one read of local headers takes, unless a single one is longer.
 constexpr std::size_t kReadAheadSize = 65536;
+// Read for a local header whose length is not known yet: holds nearly every
+// one with its name and extra field. A longer one costs a second read.
+constexpr std::size_t kHeaderAllowance = 1024;
 // Larger than the longest central header (46 bytes and three 16-bit lengths).
 constexpr std::size_t kDirectoryWindowSize = 256 * 1024;
 
@@ -104,15 +108,118 @@
          entry.compressedSize;
 }
 
-// Reads each entry's local header and checks it against the central one,
-// noting the bytes each entry takes.
+// The entries in the order of their local headers, which is mostly the
+// directory's own: only an archive in another order pays for a sorted copy
+// of the table. Entries that name the same local header keep the
+// directory's order among themselves.
+class LocalHeaderOrder {
+ public:
+  explicit LocalHeaderOrder(const EntryTable::Entries& entries) : entries_(entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), StartsBefore)) return;
+    sorted_ = entries;
+    std::stable_sort(sorted_.begin(), sorted_.end(), StartsBefore);
+  }
+
+  const EntryTable::Entries& All() const { return sorted_.empty() ? entries_ : sorted_; }
+
+ private:
+  static bool StartsBefore(const ZipEntry* a, const ZipEntry* b) {
+    return a->localHeaderOffset < b->localHeaderOffset;
+  }
+
+  const EntryTable::Entries& entries_;
+  EntryTable::Entries sorted_;  // empty when the directory's order serves
+};
+
+// The bytes of the local headers and data descriptors, asked for in the
+// order of the headers. Headers that lie close together come with one read,
+// which saves two system calls per entry; where the next one is far away,
+// the data in between is not read.
+class LocalHeaderBytes {
+ public:
+  LocalHeaderBytes(ArchiveStore& store, const EntryTable::Entries& ordered, std::int64_t directoryStart,
+                   std::int64_t sourceSize)
+      : store_(store), ordered_(ordered), directoryStart_(directoryStart), sourceSize_(sourceSize) {}
+
+  // Reads look ahead to the headers of the entries from `next` on, none of
+  // which has been checked yet.
+  void LookAheadFrom(std::size_t next) { next_ = next; }
+
+  // The `length` bytes at `position`, which lie within the source; valid
+  // until the next call.
+  const std::uint8_t* At(std::int64_t position, std::size_t length) {
+    if (!Holds(position, length)) {
+      block_.resize(std::max(length, LookAhead(position)));
+      store_.ReadAt(position, block_.data(), block_.size());
+      start_ = position;
+    }
+    return block_.data() + (position - start_);
+  }
+
+ private:
+  bool Holds(std::int64_t position, std::size_t length) const {
+    if (position < start_) return false;
+    const std::uint64_t skipped = static_cast<std::uint64_t>(position - start_);
+    return skipped <= block_.size() && length <= block_.size() - skipped;
+  }
+
+  // How many bytes are worth reading from `position` on: up to the directory
+  // when it is near, else past the last header that starts near enough.
+  std::size_t LookAhead(std::int64_t position) const {
+    const std::uint64_t from = static_cast<std::uint64_t>(position);
+    const std::uint64_t directory = static_cast<std::uint64_t>(directoryStart_);
+    if (from < directory && directory - from <= kReadAheadSize) {
+      return static_cast<std::size_t>(directory - from);
+    }
+    const auto next = ordered_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto behind = std::upper_bound(
+        next, ordered_.end(), from + kReadAheadSize - kHeaderAllowance,
+        [](std::uint64_t limit, const ZipEntry* entry) { return limit < entry->localHeaderOffset; });
+    std::uint64_t span = kHeaderAllowance;
+    if (behind != next) {
+      const std::uint64_t last = (*(behind - 1))->localHeaderOffset;
+      if (last > from) span += last - from;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(span, static_cast<std::uint64_t>(sourceSize_) - from));
+  }
+
+  ArchiveStore& store_;
+  const EntryTable::Entries& ordered_;
+  std::int64_t directoryStart_;
+  std::int64_t sourceSize_;
+  std::size_t next_ = 0;
+  std::vector<std::uint8_t> block_;
+  std::int64_t start_ = 0;  // where block_ lies in the source
+};
+
+// The bytes taken by the entries that passed the check, which come in the
+// order of their local headers. Two entries whose bytes overlap (one local
+// header read for several entries, or one entry's data holding the next
+// entries' headers) make an archive whose output can far exceed its size:
+// it is refused, or in a tolerant load the later entry is marked faulty.
+class TakenBytes {
+ public:
+  // Whether `entry` starts before the end of any entry in front of it. One
+  // that does still bounds the ones behind it.
+  bool Overlaps(const ZipEntry& entry) {
+    const bool overlaps = entry.localHeaderOffset < reach_;
+    reach_ = std::max(reach_, RegionEnd(entry));
+    return overlaps;
+  }
+
+ private:
+  std::uint64_t reach_ = 0;
+};
+
+// Checks an entry's local header against the central one.
 class LocalHeaderCheck {
  public:
   enum Result { kGood, kMissing, kBad };
 
-  LocalHeaderCheck(ArchiveStore& store, StringArena& strings, std::int64_t directoryStart,
+  LocalHeaderCheck(LocalHeaderBytes& bytes, StringArena& strings, std::int64_t directoryStart,
                    std::int64_t sourceSize)
-      : store_(store), strings_(strings), directoryStart_(directoryStart), sourceSize_(sourceSize) {}
+      : bytes_(bytes), strings_(strings), directoryStart_(directoryStart), sourceSize_(sourceSize) {}
 
   // kMissing when no local header lies where the entry says, kBad when it
   // does not match or the entry's data does not fit before the directory.
@@ -122,7 +229,7 @@
     const std::int64_t variable = static_cast<std::int64_t>(local.nameLength) + local.extraLength;
     const std::int64_t nameAt = static_cast<std::int64_t>(entry->localHeaderOffset + kLocalHeaderSize);
     if (variable > sourceSize_ - nameAt) return kBad;
-    const std::uint8_t* rest = BytesAt(nameAt, static_cast<std::size_t>(variable));
+    const std::uint8_t* rest = bytes_.At(nameAt, static_cast<std::size_t>(variable));
     // The entry's data is found behind the central name's length.
     const bool named =
         local.nameLength == entry->nameLength && LocalNameMatches(rest, local.nameLength, local.flags, *entry,
@@ -146,54 +253,17 @@
     // The data ends before the directory starts, or its size lies.
     const std::uint64_t limit = static_cast<std::uint64_t>(directoryStart_);
     if (dataAt > limit || entry->compressedSize > limit - dataAt) return kBad;
-    if (entry->localHeaderOffset < lastStart_) inOrder_ = false;
-    lastStart_ = entry->localHeaderOffset;
     return kGood;
   }
 
-  // Two entries whose bytes overlap (one local header read for several
-  // entries, or one entry's data holding the next entries' headers) make an
-  // archive whose output can far exceed its size: it is refused, or in a
-  // tolerant load the later entry is marked faulty. `entries` are the
-  // checked ones, those that failed the check marked faulty already. Their
-  // bytes are compared in the order of their local headers, which is mostly
-  // the directory's own: only an archive in another order pays for a sorted
-  // copy of the table.
-  void CheckOverlaps(const EntryTable::Entries& entries, bool tolerant) const {
-    if (inOrder_) {
-      CheckInOrder(entries, tolerant);
-      return;
-    }
-    EntryTable::Entries sorted;
-    sorted.reserve(entries.size());
-    for (ZipEntry* entry : entries) {
-      if (!entry->faulty) sorted.push_back(entry);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const ZipEntry* a, const ZipEntry* b) {
-      return a->localHeaderOffset < b->localHeaderOffset;
-    });
-    CheckInOrder(sorted, tolerant);
-  }
-
  private:
-  // The `length` bytes at `position`, valid until the next call. Local
-  // headers mostly follow each other closely: reading a window ahead saves
-  // two system calls per entry.
-  const std::uint8_t* BytesAt(std::int64_t position, std::size_t length) {
-    if (const unsigned char* bytes = window_.Get(store_, position, length)) return bytes;
-    // Longer than the window, or past the end: read directly (and fail there).
-    longer_.resize(length);
-    store_.ReadAt(position, longer_.data(), length);
-    return longer_.data();
-  }
-
   bool ReadFixedPart(const ZipEntry& entry, LocalHeader* local) {
     const std::uint64_t directoryStart = static_cast<std::uint64_t>(directoryStart_);
     if (entry.localHeaderOffset > directoryStart ||
         directoryStart - entry.localHeaderOffset < kLocalHeaderSize) {
       return false;
     }
-    return ParseLocalHeader(BytesAt(static_cast<std::int64_t>(entry.localHeaderOffset), kLocalHeaderSize),
+    return ParseLocalHeader(bytes_.At(static_cast<std::int64_t>(entry.localHeaderOffset), kLocalHeaderSize),
                             kLocalHeaderSize, local);
   }
 
@@ -241,7 +311,7 @@
     const std::size_t available =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 4 + 4 + sizesLength));
     if (available < 4) return false;
-    const std::uint8_t* bytes = BytesAt(static_cast<std::int64_t>(at), available);
+    const std::uint8_t* bytes = bytes_.At(static_cast<std::int64_t>(at), available);
     const bool withSignature = Read32(bytes) == kDataDescriptorSignature;
     if (!withSignature) {
       // Without its signature only the entry's own values make it one.
@@ -257,30 +327,10 @@
     return true;
   }
 
-  ArchiveStore& store_;
+  LocalHeaderBytes& bytes_;
   StringArena& strings_;
   std::int64_t directoryStart_;
   std::int64_t sourceSize_;
-  ReadWindow window_{kReadAheadSize};
-  // The entries ordered by their local headers: an entry starting before
-  // the end of any entry in front of it overlaps. A faulty entry is not
-  // compared; one marked here still bounds the ones behind it.
-  static void CheckInOrder(const EntryTable::Entries& ordered, bool tolerant) {
-    std::uint64_t reach = 0;
-    for (ZipEntry* entry : ordered) {
-      if (entry->faulty) continue;
-      if (entry->localHeaderOffset < reach) {
-        Require(tolerant);
-        entry->faulty = 1;
-      }
-      reach = std::max(reach, RegionEnd(*entry));
-    }
-  }
-
-  std::vector<std::uint8_t> longer_;
-  // Whether the entries that passed came in the order of their local headers.
-  std::uint64_t lastStart_ = 0;
-  bool inOrder_ = true;
 };
 
 // Data put in front of an archive without its offsets being adjusted moves
@@ -385,19 +435,31 @@
   }
 }
 
+// Checks the local headers in the order in which they lie in the archive,
+// whatever the directory's order is: the archive is read from front to back,
+// and an overlap shows against the entries already passed. The table keeps
+// its own order.
 void CheckLocalHeaders(const DirectoryLoad& load, std::int64_t sourceSize) {
-  const bool tolerant = load.tolerant;
-  LocalHeaderCheck check(load.store, load.table.Strings(), load.tail.DirectoryStart(), sourceSize);
-  for (ZipEntry* entry : load.table.All()) {
+  const std::int64_t directoryStart = load.tail.DirectoryStart();
+  const LocalHeaderOrder order(load.table.All());
+  const EntryTable::Entries& ordered = order.All();
+  LocalHeaderBytes bytes(load.store, ordered, directoryStart, sourceSize);
+  LocalHeaderCheck check(bytes, load.table.Strings(), directoryStart, sourceSize);
+  TakenBytes taken;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ZipEntry* entry = ordered[i];
+    bytes.LookAheadFrom(i + 1);
     entry->written = 1;
     entry->flags &= kLocalFlagsKept;
     const LocalHeaderCheck::Result result = check.Check(entry);
-    if (result == LocalHeaderCheck::kGood) continue;
-    Require(tolerant);
+    if (result == LocalHeaderCheck::kGood) {
+      // A faulty entry is not compared with the others.
+      if (entry->faulty || !taken.Overlaps(*entry)) continue;
+    }
+    Require(load.tolerant);
     entry->faulty = 1;
     if (result == LocalHeaderCheck::kMissing) entry->localExtraLength = 0;
   }
-  check.CheckOverlaps(load.table.All(), tolerant);
 }
 
 }  // namespace
